The readout unit checks end every typed value with Return, so nothing in them shows that a rate typed as a time or a note division, or a text the readout refuses, fares the same when the user clicks elsewhere instead. Have the same list of typed texts checked for both ways of ending an entry, with failures that say which way was used. Musicians often click away rather than press Return.

The loop over `cases` types each text into its readout, presses `juce::KeyPress::returnKey` and compares the readout's text with `shown`, or with the text it had before when `shown` is null. Return is the only ending it tries. A user can equally end the entry by clicking on a bare part of the faceplate, and that probably reaches the value by a different event path, through the loss of focus rather than a key. If that path skipped the unit parsing, or let a refused text through, this loop would still pass.

I want the same list to run for both endings, because the expectation is identical: what a text means should not depend on how the entry ends. A second list for clicks would have to be kept in step by hand. I therefore add a small scoped enum and an `endEntry` helper to the fixture, beside `plain`. It either presses Return or clicks `bareFaceplate()`, the spot the fixture keeps for a click that hits no control. A `nameOf` function gives the ending a readable name, so a failure message carries both the typed text and the ending.

The order of the loops matters. If each case ran with Return and then at once with a click, the second run would start from a readout that already shows the expected text, and a click that did nothing would pass. With the ending as the outer loop, the whole list runs with Return first and then again with the click. The Rate then enters the second pass at "6.0 Hz", since "banana" and "2 kHz" leave it there, and each accepted Rate text has to change the readout. Depth has only one accepted text today, "25,5", so it would enter the second pass already at "26%". I put "40" in front of it, expecting "40%", so that both accepted Depth texts also have something to change.

Take "500 ms" on the Rate. Under the present lines it is ended once, with Return, and must read "2.0 Hz". Under the new lines it is also typed over "6.0 Hz" and ended by a click on the faceplate, and must again read "2.0 Hz"; if the click discarded the entry, the readout would stay at "6.0 Hz" and the check would fail. For "50 Hz" on Depth, the readout shows "26%" beforehand in both passes and must show "26%" afterwards, whichever way the entry ends.

The text comparison stays as strict as it is, and `before` is still read immediately before each entry, so a refused text is compared with the value its own pass left. I do not also assert that the field has closed after a refused text, because the question here is what the readout shows. The cost is a second run through the list at each scale, which I accept for checks that use the real window.

@@ -121,6 +121,25 @@
         return field;
     }
 
+    /** The two ways a user ends a typed value to have it taken. */
+    enum class EndBy
+    {
+        returnKey,
+        clickElsewhere
+    };
+
+    static const char* nameOf (EndBy by) { return by == EndBy::returnKey ? "Return" : "a click elsewhere"; }
+
+    /** Ends the typing in the open field, by the key or by a click on the
+        bare faceplate. */
+    void endEntry (EndBy by)
+    {
+        if (by == EndBy::returnKey)
+            press (juce::KeyPress::returnKey);
+        else
+            click (e(), bareFaceplate());
+    }
+
     float plain (const char* id) { return processor->getCurrentParameterValue (id); }
 
     /** Waits for the art and the preloads, then lets every animation and
@@ -232,14 +251,21 @@
     } cases[] = {
         { &rate, "500 ms", "2.0 Hz" }, { &rate, "4 s", "0.25 Hz" }, { &rate, "0,5", "0.50 Hz" },
         { &rate, "1/4", "2.0 Hz" },    { &rate, "1/8T", "6.0 Hz" }, { &rate, "banana", nullptr },
-        { &rate, "2 kHz", nullptr },   { &depth, "25,5", "26%" },   { &depth, "50 Hz", nullptr },
+        { &rate, "2 kHz", nullptr },   { &depth, "40", "40%" },     { &depth, "25,5", "26%" },
+        { &depth, "50 Hz", nullptr },
     };
-    for (const auto& c : cases)
-    {
-        const auto before = c.readout->getText();
-        ASSERT_NE (typeInto (*c.readout, c.typed), nullptr) << c.typed;
-        press (juce::KeyPress::returnKey);
-        EXPECT_EQ (c.readout->getText(), c.shown != nullptr ? juce::String (c.shown) : before) << c.typed;
+    // The whole list once for each ending: in the second pass every accepted
+    // text still has another value to replace.
+    for (const auto by : { EndBy::returnKey, EndBy::clickElsewhere })
+    {
+        for (const auto& c : cases)
+        {
+            const auto before = c.readout->getText();
+            ASSERT_NE (typeInto (*c.readout, c.typed), nullptr) << c.typed << ", to be ended by " << nameOf (by);
+            endEntry (by);
+            EXPECT_EQ (c.readout->getText(), c.shown != nullptr ? juce::String (c.shown) : before)
+                << c.typed << ", ended by " << nameOf (by);
+        }
     }
 }
 
